The New dialog's width and height fields have arrows that move the size by 50 and stop exactly at 100 and at 2048, but our checks of the dialog only cover typed values and OK. An arrow that overshoots a limit, or stops short of it, would go unnoticed. Please cover single and multiple steps in both directions, the shortened step next to a limit and no movement at the limit. Also check that stepped sizes reach the profile only once OK accepts them.

The existing test is about typing and OK: its comment says that OK names the first failing field, keeps the dialog open with what was typed, and stores nothing until all pass. It ends by opening a second dialog, next, and checking that its fields read "2048 100 10". That is where it stops, with the width exactly at its upper limit and the height exactly at its lower one, and neither arrow is pressed there. The arrows are the other way to change a size, and they carry a rule of their own.

That rule is declared in the dialog's header. PaperSizeArrowDelta takes a position and a number of steps and returns the change, 50 a step, stopping exactly at 100 and at 2048. CPaperSpin has a public stepBy, and its comment says that only the arrows keep to the range, whereas typed or stored numbers may lie outside it. A mistake in the arrows therefore has to be caught at the arrows themselves, because a check of typed values says nothing about them.

I want to cover this at three levels. The arithmetic is easiest to pin down by calling PaperSizeArrowDelta directly with a table of position, steps and expected change. A field on its own then shows that a sequence of presses builds on the number left by the previous press. Finally, the dialog shows that a stepped size follows the same path to the profile as a typed one. I could send key or mouse events instead, but stepBy is the public entry point for a step, and calling it avoids depending on focus and on how the platform style draws the arrows.

The interesting inputs sit next to the limits. From 1998 one step up is a full 50 and lands on 2048, while from 1999 it must be 49. An implementation that refuses a step with less than 50 of room would return 0 for 1999, and one that ignores the limit would return 50, so this one row tells both mistakes apart. The lower side mirrors it: 150 steps down by 50 and 149 by 49. At 2048 going up and at 100 going down the change is 0. Several steps at once need rows too: 40 steps up from 300 would reach 2300, so the change has to be 1748.

For the field I start at 200 and go up, down to 100, press once more against the limit, and then climb in larger jumps. Ten steps from 100 give 600, twenty more give 1600, and nine more would give 2050, so the field must hold 2048. I compare both the number from GetValue and the text in the line edit, because the user sees the text while GetValue is how a field reports its number. A small helper, Number, turns a failed GetValue into -1, which can never equal an expected size.

In the dialog, next already stands at both limits, so it needs no extra setup. Today the last check only confirms "2048 100 10". With the new checks, width up and height down must leave that text unchanged, and then width down and height up must give "1998 150 10". At that point the profile must still hold "2048 100 10", and only after accept does it hold "1998 150 10". This extends the rule about storing nothing before OK to values that were never typed.

I keep to starting sizes between 100 and 2048, where the header's wording settles the result without interpretation. The dialog part leaves the roughness at 10 throughout, since the step of 50 belongs to width and height. The existing checks keep their expectations, and the program itself does not change. All the expected numbers follow from the declared rule, so a failure would point to the arrows having departed from it, or to a stepped size not being stored as it should.

@@ -7,6 +7,13 @@
 #include <QLineEdit>
 
 static QLineEdit* Edit(CPaperSpin* spin) { return spin->findChild<QLineEdit*>(); }
+
+// The number a field holds, or -1 when it holds none.
+static int32_t Number(const CPaperSpin& spin)
+{
+    int32_t value = -1;
+    return spin.GetValue(value) ? value : -1;
+}
 
 // What the fields show, or what the profile holds, as "width height roughness".
 static QString Fields(CNewPaperDlg& dlg)
@@ -20,6 +27,36 @@
     return values.join(' ');
 }
 
+
+// 50 a step, and only what is left of it next to 100 and 2048.
+TEST_F(ShellTest, PaperSizeArrowDeltaStopsExactlyAtTheLimits)
+{
+    // The position, the steps and the change they make.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {300, 1, 50}, {300, -1, -50}, {300, 3, 150}, {300, -10, -200}, {300, 40, 1748},
+        {1998, 1, 50}, {1999, 1, 49}, {2048, 1, 0}, {2048, -1, -50},
+        {150, -1, -50}, {149, -1, -49}, {100, -1, 0}, {100, 1, 50},
+    };
+    for (const auto& [pos, steps, delta] : cases) {
+        SCOPED_TRACE(::testing::Message() << pos << " by " << steps);
+        EXPECT_EQ(PaperSizeArrowDelta(pos, steps), delta);
+    }
+}
+
+// Each press goes on from the number the last one left in the field.
+TEST_F(ShellTest, PaperSizeFieldFollowsItsArrows)
+{
+    CPaperSpin spin(CPaperSpin::Rule::PaperSize);
+    spin.SetValue(200);
+    // The steps and the number held after them.
+    const std::pair<int, int32_t> presses[] = {{1, 250}, {-1, 200}, {-1, 150}, {-1, 100}, {-1, 100},
+                                               {10, 600}, {20, 1600}, {9, 2048}, {1, 2048}, {-1, 1998}};
+    for (const auto& [steps, held] : presses) {
+        spin.stepBy(steps);
+        EXPECT_EQ(Number(spin), held);
+        EXPECT_EQ(Edit(&spin)->text(), QString::number(held));
+    }
+}
 
 // One dialog through a whole sequence of tries: OK names the first failing field, keeps the
 // dialog open with what was typed, and stores nothing until all pass.
@@ -56,4 +93,15 @@
     // The next dialog offers what was accepted last.
     CNewPaperDlg next(&profile);
     EXPECT_EQ(Fields(next), "2048 100 10");
+    // Its arrows stop at the limits, and what they change is stored by OK alone.
+    next.m_spinWidth->stepBy(1);
+    next.m_spinHeight->stepBy(-1);
+    EXPECT_EQ(Fields(next), "2048 100 10");
+    next.m_spinWidth->stepBy(-1);
+    next.m_spinHeight->stepBy(1);
+    EXPECT_EQ(Fields(next), "1998 150 10");
+    EXPECT_EQ(Stored(profile), "2048 100 10");
+    next.accept();
+    EXPECT_TRUE(next.result() == QDialog::Accepted);
+    EXPECT_EQ(Stored(profile), "1998 150 10");
 }
